The HTTP client tests check that answers and lines above their size bound fail, but not that ones of exactly the bound succeed. An over-long line is also accepted as any error at all. Pin both down, so an off-by-one or unrelated failure cannot pass.

Both bounds are tested from one side. For whole answers, the present lines expect the text "response body larger than 999 bytes" and then check that the same client still completes a request for `/x`. For lines, `ReadLines` gets a bound of 100 and the check is only `EXPECT_TRUE(err)`. If either comparison rejected a size equal to the bound, these checks would still pass. The line check would also accept a dropped connection as success.

The client's header says that whole answers above `maxBodyBytes` fail and that a line longer than `maxLine` is an error, so a size equal to the bound is legal in both cases. The header also declares `LineTooLong` as the payload of the over-long line error, with a `limit` field. I check that payload rather than the error text, because the header gives no wording for this error and a test should not invent one.

The `/big` answer of 1000 bytes serves both cases. With `maxBodyBytes` at 1000, `Do` should return all 1000 characters, whereas the bound of 999 gives the error above. With `maxLine` at 100, `ReadLines` should fail with `limit` equal to 100. With `maxLine` at 1000, it should report no error and deliver one line of 1000 characters. That line has no newline at its end, so this also pins the rule that a last line without its newline counts. Comparing the content matters, since a body cut short without an error would otherwise go unnoticed.

The bound belongs to the client's options, so the whole-answer case needs a second `Client` built from the changed `o`. The line bound is an argument of `ReadLines`, so the same client can serve both calls. It does need a second `Open`, because the first stream has already been partly read. I keep the second result in its own variable, so that the payload pointer taken from `err` stays valid.

@@ -136,6 +136,12 @@
   // The client goes on working after a cut-off answer.
   auto ok = c.Do(support::Context(), hc::Request{"GET", f.base + "/x", {}, std::nullopt, std::nullopt});
   ASSERT_TRUE(ok.ok()) << ok.error().Text();
+  // An answer of exactly the bound is not above it and comes back whole.
+  o.maxBodyBytes = 1000;
+  hc::Client exact(o);
+  auto full = exact.Do(support::Context(), hc::Request{"GET", f.base + "/big", {}, std::nullopt, std::nullopt});
+  ASSERT_TRUE(full.ok()) << full.error().Text();
+  EXPECT_EQ(full->body, std::string(1000, 'x'));
 }
 
 // Three lines, then the answer stays open until the client goes.
@@ -196,6 +202,20 @@
   ASSERT_TRUE(s.ok());
   support::Error err = hc::ReadLines(**s, 100, [](std::string_view) { return true; });
   EXPECT_TRUE(err);
+  // The typed payload keeps an over-long line apart from a stream that broke off.
+  const auto* t = err.As<hc::LineTooLong>();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->limit, 100u);
+  // A line of exactly the bound is delivered, here as a last line without its newline.
+  auto whole = c.Open(support::Context(), hc::Request{"GET", f.base + "/big", {}, std::nullopt, std::nullopt});
+  ASSERT_TRUE(whole.ok()) << whole.error().Text();
+  std::vector<std::string> got;
+  support::Error atBound = hc::ReadLines(**whole, 1000, [&](std::string_view l) {
+    got.emplace_back(l);
+    return true;
+  });
+  EXPECT_FALSE(atBound) << atBound.Text();
+  EXPECT_EQ(got, (std::vector<std::string>{std::string(1000, 'x')}));
 }
 
 TEST(HTTPClient, LoopbackIsNeverProxied) {
